The interface lets a host's callbacks use the object only for its properties while a call is running, but the library does not enforce this. If a callback calls generarTrx, DialInternet or DialAutomatico while one of those three is still running on the same object, the second call goes straight into the busy control. The host gets no sign of its mistake. Such a call should fail with ORVA_CONECTAR_E_FAILED, error number 5 and a description naming both members, and leave the running one undisturbed. Calls made when none of the three is running must behave as before.

The three members that matter here are generarTrx, DialInternet and DialAutomatico. Each passes its body to llamar, and llamar hands it to guarded with the handle. Nothing on that path asks whether the handle is already in the middle of another of these members. The handle holds the dialogs object, the control and the error state it inherits from Estado, and none of these records that a send or a dial is in progress.

That matters because the host's own code runs during these members. The events callback is called about every 100 ms while the control waits, OnError is raised after a failed dial attempt, and a message box can appear during a dial. The public interface says that these callbacks may use the object only for its properties. A host author who misses that sentence can easily start a dial from an events handler, and today the library accepts it.

Once accepted, the second member works on the same Conectar as the first. That object has one answer text, one outcome, one cause and one dialling engine, so the inner call probably overwrites what the outer one is still building. For a transaction inside a transaction it may be worse, because the direct path uses a single worker thread that is probably still busy. The host then sees a wrong answer or a hang, far from the callback that caused it.

So I want the library to detect this case and say so. The handle is the right place to remember it, since the rule is per object: two controls in one process may each be working at the same time. I add a pointer, enCurso, to orva_conectar. It holds the name of the member that is sending or dialling, and it is null when none is. Hosts know orva_conectar only as an opaque type, so its size is not part of their contract.

The mark has to be removed however the member ends, including when the control throws. A small scope object, EnCurso, therefore sets it in its constructor and clears it in its destructor. If the handle is already marked, the constructor throws before storing anything. An object whose constructor throws is never destroyed, so a refused call cannot clear the mark of the member that is still running. This is the detail most easily broken by a later rewrite, so I put a comment on it.

The three entry points go through a new helper, llamarSola, which calls llamar and creates the EnCurso object just before the body. The refusal is thus an ordinary exception inside guarded, and it becomes a status, a number and a description exactly as other failures do. I prefer this to testing the mark in each function and returning a status by hand, because that would be a second way of reporting errors next to the one the file already has.

For the kind of failure I throw ErrorMiembro with kArgumentoInvalido, which is 5, the classic number for an invalid procedure call. The status becomes ORVA_CONECTAR_E_FAILED. I do not use std::invalid_argument, because its status is documented for a NULL pointer where data is needed, and here the pointers may all be good. A status value of its own would read better, but it would need a change to the public interface, and the description already tells the cases apart.

Take an events callback that calls DialInternet with entry "Oficina" and 3 attempts while generarTrx is waiting. Today llamar runs the body, the result pointer is checked, and h.control.DialInternet("Oficina", 3) starts dialling in the middle of the transaction. With the mark in place, enCurso holds "generarTrx", so the call returns ORVA_CONECTAR_E_FAILED with number 5 and the text "DialInternet called while generarTrx is running on the same object." The control is not touched, and the host's result variable keeps the value it had.

The same member inside itself is covered too. If a message box callback during DialAutomatico calls DialAutomatico again, the text is "DialAutomatico called while DialAutomatico is running on the same object." The mark does not count nesting depth and does not need to, because a second level never starts. When the outer dial returns, the destructor sets enCurso back to null and the next call from the host goes through.

The host should read the number and description inside the callback, right after the refused call. When the outer member then succeeds, guarded resets the error state on the same handle to 0 and an empty text. That is how the error state already works for any call made from a callback, so I leave it alone. The returned status is available immediately in any case.

One order changes. The mark is checked before the out-pointer, so a nested generarTrx with a NULL answer now reports the refusal and not "Result pointer is NULL." I think that is right, since fixing the pointer would not make the call acceptable. With no member running, the constructor only stores the name and the body starts with resultado as it does today. The comment above DialInternet says that the out-pointer is taken first, so I reword it, and the one above DialAutomatico, to mention the check before it.

I limit the refusal to the members that send or dial and do not route every non-property member through it. Hanging up or asking for the link state from a callback is also outside the documented rule, but a host may be using Colgar there to give up a dial, and refusing it would take that away. Starting a second long operation has no such sensible use. The property functions keep going through llamar, so the use that the interface allows is unaffected.

A plain pointer is enough for the mark. The interface gives an object to one thread at a time and raises callbacks on that thread, so the nested call sees the value its own thread wrote. An atomic or a mutex would suggest a guarantee across threads that the control does not offer. A non-recursive mutex would also block forever in exactly the case I want to report. The member names are string literals, so the stored pointer stays valid.

A test can register an events callback, start a transaction against an endpoint that is slow to answer, and call DialInternet from the callback. It should check the status, the number 5, the full description and an untouched result variable, and then that the outer transaction still ends with its own answer. It should also try a member inside itself, two nested attempts in a row to prove that the first refusal keeps the mark, and a normal call afterwards. A property read from the callback should still return ORVA_CONECTAR_OK, and so should a send on a second handle.

@@ -2,9 +2,13 @@
 // Conectar through capi::guarded. Loading the library registers the components the control
 // creates by name (the HTTP POST component of the proxy path) and tells the suite it runs
 // inside a host program.
+//
+// The host's callbacks run in the middle of a transaction or a dial. Starting another one on the
+// same handle from there is refused with an error, and the one already running goes on.
 #include "orva/conexiones.h"
 
 #include <memory>
+#include <string>
 
 #include "common/capi.h"
 #include "conexiones/conectar.h"
@@ -59,6 +63,10 @@
   // pointer. The handle keeps its own pointer so OnMsgBox can rewire the callback afterwards.
   std::shared_ptr<DialogosC> dialogos = std::make_shared<DialogosC>();
   Conectar control{dialogos};
+  // The member that is sending or dialling on this handle right now, by name, for the text of a
+  // refusal; null while none is. Always a string literal. Only EnCurso sets and clears it. No lock
+  // is needed: a handle is used by one thread at a time, and its callbacks run on that thread.
+  const char* enCurso = nullptr;
 };
 
 namespace {
@@ -70,6 +78,43 @@
   return static_cast<orva_conectar_status>(guarded(c, std::forward<Body>(body)));
 }
 
+// Marks a handle as busy with one member that sends or dials, for as long as the object lives.
+// The control keeps one answer, one outcome and one dial per handle, so a second such member
+// started from a callback would work on the state of the first. It is refused before it reaches
+// the control.
+class EnCurso {
+ public:
+  // Throws when the handle is already marked. The failure is the member's own (number 5, invalid
+  // procedure call), since the arguments of the refused call may all be good.
+  EnCurso(orva_conectar& h, const char* miembro) : h_(h) {
+    if (h.enCurso != nullptr) {
+      throw orva::capi::ErrorMiembro(orva::capi::kArgumentoInvalido,
+                                     std::string(miembro) + " called while " + h.enCurso +
+                                         " is running on the same object.");
+    }
+    h.enCurso = miembro;
+  }
+  // Not run for a refused call, whose constructor threw: the mark of the running member stays.
+  ~EnCurso() { h_.enCurso = nullptr; }
+
+  EnCurso(const EnCurso&) = delete;
+  EnCurso& operator=(const EnCurso&) = delete;
+
+ private:
+  orva_conectar& h_;
+};
+
+// llamar for the members that send or dial: only one of them runs on a handle at a time. miembro
+// is the name the host knows the member by. The check comes before the body, so a refused call
+// looks at none of its arguments and writes no result.
+template <class Body>
+orva_conectar_status llamarSola(orva_conectar* c, const char* miembro, Body&& body) {
+  return llamar(c, [&](orva_conectar& h) {
+    EnCurso marca(h, miembro);
+    body(h);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -184,7 +229,9 @@
 orva_conectar_status orva_conectar_generarTrx(orva_conectar* c, const char* mensaje,
                                               size_t mensajeLength, const char** answer,
                                               size_t* answerLength) {
-  return llamar(c, [&](orva_conectar& h) {
+  // Refused while another transaction or a dial runs on the handle, so a callback cannot replace
+  // the answer that is being waited for.
+  return llamarSola(c, "generarTrx", [&](orva_conectar& h) {
     resultado(answer);
     // The message is rebuilt from pointer and length and passed as a named string, as guardarLog's
     // line is below.
@@ -228,22 +275,24 @@
   return llamar(c, [&](orva_conectar& h) { h.control.TimeOut(value); });
 }
 
-// The out-pointer is taken first, then DialInternet's bool is stored as 1 or 0. reintentos is
-// passed through as given.
+// Refused while a transaction or another dial runs on the handle; *result is then left as it was.
+// Otherwise the out-pointer is taken first, then DialInternet's bool is stored as 1 or 0.
+// reintentos is passed through as given.
 orva_conectar_status orva_conectar_DialInternet(orva_conectar* c, const char* Entry,
                                                 uint8_t reintentos, int* result) {
-  return llamar(c, [&](orva_conectar& h) {
+  return llamarSola(c, "DialInternet", [&](orva_conectar& h) {
     resultado(result);
     *result = h.control.DialInternet(texto(Entry), reintentos) ? 1 : 0;
   });
 }
 
-// Each C string is converted with texto before DialAutomatico runs. Its bool result is stored as 1
-// or 0.
+// Refused under the same condition as DialInternet, and *result is then left as it was too.
+// Otherwise each C string is converted with texto before DialAutomatico runs. Its bool result is
+// stored as 1 or 0.
 orva_conectar_status orva_conectar_DialAutomatico(orva_conectar* c, uint8_t Zona,
                                                   const char* Usuario, const char* Password,
                                                   const char* Prefix, int* result) {
-  return llamar(c, [&](orva_conectar& h) {
+  return llamarSola(c, "DialAutomatico", [&](orva_conectar& h) {
     resultado(result);
     *result =
         h.control.DialAutomatico(Zona, texto(Usuario), texto(Password), texto(Prefix)) ? 1 : 0;
